While the window waits on its X connection, a SIGINT or SIGTERM can go unanswered. If the signal lands just before a wait with no end begins to sleep, the quit sits there until a key arrives. A wait with a distant deadline is no better: a signal that came shortly before it is not looked at until the deadline passes. Someone who interrupts the program from a terminal then sees it ignore them. Such a signal should end a long wait promptly, whether it comes before or during the sleep. The short waits between frames should stay as cheap as they are.

SDL does not queue its quit from inside the signal handler. As the comment on `quietPumpInterval` says, the quit for SIGINT or SIGTERM is one of the things SDL does when it is pumped. A handler that has run therefore leaves a debt that only the next `SDL_PumpEvents` pays. `waitUntil` has to make sure it never sleeps for long on top of such a debt, and today it does so only in part.

The present code pumps once more when `deadline == forever`, then looks at SDL's queue and the connection, and then calls `poll` with a timeout of -1. The pump handles a signal that came earlier. It does nothing for a signal that lands after the pump and before `poll` has begun. The handler runs at once in that gap, `poll` starts afterwards with no knowledge of it, and the sleep lasts until the X server sends something.

A finite deadline has a wider gap, because there is no pump at all. Suppose the last pump is at 0 ms, SIGTERM arrives at 3 ms, and `waitUntil` is called at 5 ms with a deadline 10 seconds after that pump. Today the condition on `forever` is false, the queue is empty, the connection is quiet, and `ppoll` sleeps for the remaining 9.995 seconds. Nothing asks SDL about the signal until that sleep is over.

There is a third, smaller weakness. When a signal does interrupt the sleep, `waitOnConnection` returns true, because -1 differs from 0, and `waitUntil` merely clears `connectionQuiet_`. The quit is still not in the queue. The platform's event pump returns early when `nothingToPump()` says so, and shortly after a previous pump it probably does, since neither the queue nor the connection shows anything. The program can then go back to sleep with the quit still owed.

For the gap before the sleep, the tool is already in the code: `ppoll` takes a signal mask as its last argument, and today that argument is null. If SIGINT and SIGTERM are blocked before the pump and the previous mask is handed to `ppoll`, a signal that arrives in between stays pending. The kernel swaps the mask and starts the sleep as one step, so the pending signal is delivered there and the call returns -1 immediately. No moment is left in which the handler can run unnoticed on this thread.

I considered cutting the endless wait into slices of `quietPumpInterval` with a pump after each. That would also bound the delay, but it wakes an idle program twenty times a second, and the function is meant to sleep once. A self-pipe written from a handler of our own would mean replacing or chaining SDL's handlers, which is more machinery for the same result. The mask leaves SDL's handlers alone and costs nothing while asleep.

The blocking belongs in a small scoped class, `QuitSignalHold`, because `waitUntil` can leave early when events are queued and the mask must be restored on that path too. It restores the mask it found instead of simply unblocking the two signals. If the program has already blocked SIGINT for its own reasons, SIGINT stays blocked during the sleep and after it.

Holding signals costs two extra system calls and the pump costs more, so I do not want either on the short waits between frames. The threshold is `quietPumpInterval`, 50 ms, because that is already the longest the program accepts going without a pump. The test is `deadline - monotonicClock() > quietPumpInterval`. It covers `forever` as well, since `Ticks::max()` less a positive clock reading is still enormous and does not overflow. A wait of exactly 50 ms counts as short, and passes a null mask as now.

In the 10 second example, the new lines find 9.995 seconds left, take the hold and pump. SDL queues the quit, the look at the queue finds it, and `waitUntil` returns without sleeping. If the signal comes just after that pump instead, it stays pending until `ppoll` starts, `ppoll` returns -1, and the wait ends straight away. The same sequence applies to `forever`.

To act on an interruption, `waitUntil` has to tell it apart from input, so `waitOnConnection` returns a `Wakeup` with three values instead of a bool. On `Interrupted` it pumps SDL there and then, which puts the quit in the queue where the caller's next check can find it. This applies to short waits too, where it costs one pump per signal. Only `Deadline` sets `connectionQuiet_`, which matches the present meaning of a false result. Any other failure of `ppoll` also counts as `Interrupted`; today it is treated as an arrival, and an additional pump does no harm.

One limit remains. A signal sent to the process may be delivered to another thread that does not block it, and then this thread's sleep is not interrupted. The present code shares that limit. SDL probably blocks these signals in the threads it starts, so the main thread should normally be the one to receive them, but any thread the program creates by other means still has to be checked. The branch without an X connection keeps going through `waitInSdl` and is untouched.

A test needs an X display, so it would probably run under a virtual server. It should raise SIGTERM after a pump and before `waitUntil` with a deadline several seconds away, then check that the call returns early with a quit in SDL's queue. A second case should send the signal from a helper process during the sleep, once with a far deadline and once with `forever`. A third should compare the thread's signal mask before and after a wait, including one that returns early because an event is queued. The gap between pump and sleep is too narrow to hit reliably, so that part rests on the semantics of `ppoll`.

@@ -6,9 +6,11 @@
 #include <SDL_syswm.h>
 #undef Screen
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <thread>
 
 #include "platform/sdl/monotonic_clock.h"
@@ -59,22 +61,59 @@
 
 bool sdlEventsQueued() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
 
-// Sleeps on the X connection until input arrives or the deadline passes, in
-// one sleep to the nanosecond. True unless it slept to the deadline, or
-// found it passed, with nothing arrived.
-bool waitOnConnection(int descriptor, Ticks deadline, Ticks now) {
+// Holds back SIGINT and SIGTERM, for which SDL owes a quit, while it lives. A
+// signal that came between the last pump and the sleep would have its handler
+// run before the sleep, which would then know nothing of it; held back, it
+// stays pending until the sleep lets it in.
+class QuitSignalHold {
+public:
+    QuitSignalHold() {
+        sigset_t quitSignals;
+        sigemptyset(&quitSignals);
+        sigaddset(&quitSignals, SIGINT);
+        sigaddset(&quitSignals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &quitSignals, &maskBefore_);
+    }
+    ~QuitSignalHold() { pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr); }
+    QuitSignalHold(const QuitSignalHold&) = delete;
+    QuitSignalHold& operator=(const QuitSignalHold&) = delete;
+
+    // The signal mask as it was before the hold, for the sleep to put back.
+    const sigset_t* maskBefore() const { return &maskBefore_; }
+
+private:
+    sigset_t maskBefore_;
+};
+
+// What ended a sleep on the X connection.
+enum class Wakeup {
+    Input,        // the connection has something to read, or broke
+    Interrupted,  // a signal came, perhaps one SDL owes a quit for
+    Deadline,     // the deadline passed with nothing arrived
+};
+
+Wakeup wakeupOf(int pollResult) {
+    if (pollResult < 0) return Wakeup::Interrupted;
+    return pollResult > 0 ? Wakeup::Input : Wakeup::Deadline;
+}
+
+// Sleeps on the X connection until input arrives, a signal comes or the
+// deadline passes, in one sleep to the nanosecond. A `mask` that is not null
+// is the signal mask during the sleep, set in one step with its start.
+Wakeup waitOnConnection(int descriptor, Ticks deadline, Ticks now, const sigset_t* mask) {
     pollfd input{descriptor, POLLIN, 0};
-    if (deadline == forever) return ::poll(&input, 1, -1) != 0;
+    if (deadline == forever) return wakeupOf(::ppoll(&input, 1, nullptr, mask));
     const Ticks left = deadline - now;
-    if (left <= Ticks::zero()) return false;
+    if (left <= Ticks::zero()) return Wakeup::Deadline;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
     const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count())};
-    return ::ppoll(&input, 1, &timeout, nullptr) != 0;
+    return wakeupOf(::ppoll(&input, 1, &timeout, mask));
 }
 
 // With nothing arrived, SDL still gets a pump this often, for what it does
 // by time alone: focus changes it holds back for a moment, and the quit it
-// queues on SIGINT or SIGTERM.
+// queues on SIGINT or SIGTERM. A wait on the connection longer than this gets
+// a pump before it sleeps, since no other comes until it ends.
 constexpr auto quietPumpInterval = std::chrono::milliseconds(50);
 
 }  // namespace
@@ -97,9 +136,13 @@
         waitInSdl(deadline, monotonicClock());
         return;
     }
-    // Before a wait with no end, SDL pumps once more: a quit it queued on a
-    // signal since its last pump must not wait for a key.
-    if (deadline == forever) {
+    // Before a long wait, one with no end included, SDL pumps once more: a
+    // quit it owes for a signal since its last pump must not wait for a key
+    // or a far deadline. A signal from here on is held back until the sleep,
+    // and ends it.
+    std::optional<QuitSignalHold> hold;
+    if (deadline - monotonicClock() > quietPumpInterval) {
+        hold.emplace();
         SDL_PumpEvents();
         connectionQuiet_ = false;
     }
@@ -107,5 +150,10 @@
         connectionQuiet_ = false;
         return;
     }
-    connectionQuiet_ = !waitOnConnection(x_.descriptor, deadline, monotonicClock());
+    const sigset_t* const sleepMask = hold ? hold->maskBefore() : nullptr;
+    const Wakeup wakeup = waitOnConnection(x_.descriptor, deadline, monotonicClock(), sleepMask);
+    // The pump after the wait may be skipped where nothing is queued, so the
+    // quit for a signal goes into SDL's queue here.
+    if (wakeup == Wakeup::Interrupted) SDL_PumpEvents();
+    connectionQuiet_ = wakeup == Wakeup::Deadline;
 }
